The phone pane test checks the complete row order only for the size column. For the extension column it looks at a single row, and the name column and a column the pane does not sort by are not checked. How a phone name is divided into name and extension, which supplies what the pane sorts on, has no check here either. Please cover the complete order for these columns, and the splitting of names with several dots, a leading dot or no dot, so that a regression in what users see in the pane is caught.

PhonePaneOrder builds six rows and sorts them with ComparePhoneItems, first by column 2 and then by column 1. After the first sort it compares the whole list of names. After the second it only checks that `rows[3].name` is "big". Columns 0 and 3 are never passed, although ComparePhoneItems is documented to sort files by name for column 0, by extension and then name for column 1, by size and then name for column 2, and to treat files as equal for other columns.

The column 1 check is weaker than it looks, because the second sort works on the vector that the first one has already reordered. After the size sort the files stand as Aaa, small, big. Both Aaa and small have the extension "txt", so a stable sort that ignored names within one extension would still leave Aaa before small. The test could not notice the missing tie-break even if it compared every row. The cause is the shared, mutated `rows`, so adding a longer expectation after the second sort would not be enough.

I therefore want each column sorted from the same starting order. A small helper, NamesSortedBy, takes the rows by value, sorts its own copy with std::stable_sort and returns the names. I prefer this to declaring a fresh vector for each column, which would repeat the six rows, and to shuffling between sorts, which would hide the starting order that the tie-break checks depend on. The stable sort has to stay, because only a stable sort gives a defined result when the comparison calls two files equal.

With the helper, column 1 starts from big, small, Aaa. The expected list is " ..", alpha, Zeta, big, Aaa, small. If the comparison stopped at the extension, the stable sort would return big, small, Aaa and the check would fail, whereas the present check of `rows[3]` would still pass. The new comparison also contains that old check, since big is still the fourth name. The size order keeps its full expectation of Aaa, small, big after the folders, so nothing verified today is lost.

Column 0 should give Aaa, big, small after the up row and the two folders. For a column without a meaning I use 3, and there the files must keep their input order of big, small, Aaa. That order differs from the results for columns 0, 1 and 2, so falling back to any of those would be caught. The folders arrive as Zeta and then alpha, so each of the four lists also confirms that they are ordered by name regardless of case and stay ahead of the files.

I leave out one possible check, which is comparing a row with itself. The ordering should be strict for std::stable_sort, but the documentation does not say what happens for two up rows, and a pane probably has only one. I would rather pin the documented results than an assumption about a pair that may not occur.

The extension column depends on how a phone name is divided, and SplitExtension does that. Its documented result for "a.b.mid" is "a.b" and "mid", so the last dot decides and earlier dots stay in the name. A leading dot belongs to the name, so ".profile" has to come back whole with an empty extension, while ".a.mid" still splits at its second dot into ".a" and "mid". A name with no dot, such as "readme", has no place to split and keeps an empty extension. I do not add a name that ends in a dot, because the documentation does not settle that case explicitly.

These checks compare std::pair values, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment describes what the tests cover and mentions only the pane's sort order, so it should also name the splitting and the columns. No program code has to change: the expectations follow from the documented behaviour of the two functions, and the value of the work is that a later change to either one shows up here.

@@ -3,19 +3,31 @@
  * profile's dir line, and melody headers and free file slots. It also covers jar manifests and the
  * descriptor made from them, read from a string, from a real jar, and with the zip library pointed
  * at a name that cannot be loaded. The rest covers the TFS pack listing, names from the phone made
- * fit for the PC folder, and the phone pane's sort order.
+ * fit for the PC folder, names split from their extensions, and the phone pane's sort order by
+ * name, extension and size, and by a column it does not sort by.
  */
 #include "phonelink/file_manager_conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "firmware/zip_library.h"
 #include "support/fixtures.h"
 
 namespace korvan {
 namespace {
+
+// The names of `rows` as the phone pane orders them by `column`. The rows are a copy, so each call
+// starts from the caller's order.
+std::vector<std::string> NamesSortedBy(std::vector<PhonePaneRow> rows, int column) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column](const auto& a, const auto& b) { return ComparePhoneItems(a, b, column); });
+  std::vector<std::string> names;
+  for (const auto& r : rows) names.push_back(r.name);
+  return names;
+}
 
 TEST(FileManagerConversions, SizesFormatAndRoundLikeThePanes) {
   struct Case {
@@ -160,6 +172,16 @@
   EXPECT_FALSE(ParseTfsPackListing("FILE_NAME : /a\r\n", 10).status);
 }
 
+TEST(FileManagerConversions, ExtensionFollowsTheLastDot) {
+  using Parts = std::pair<std::string, std::string>;
+  // Only the last dot splits; the ones before it stay in the name.
+  EXPECT_EQ(SplitExtension("a.b.mid"), Parts("a.b", "mid"));
+  EXPECT_EQ(SplitExtension("readme"), Parts("readme", ""));
+  // A leading dot belongs to the name, and a later dot still splits.
+  EXPECT_EQ(SplitExtension(".profile"), Parts(".profile", ""));
+  EXPECT_EQ(SplitExtension(".a.mid"), Parts(".a", "mid"));
+}
+
 TEST(FileManagerConversions, NamesFromThePhoneStayInsideThePcFolder) {
   // Slashes and NUL bytes become '_', so the name stays a single part of the PC path. ".." and the
   // empty name give none.
@@ -178,16 +200,17 @@
       {kRowFile, "big", "bin", 12 * 1024}, {kRowFolder, "Zeta", "", -1}, {kRowFile, "small", "txt", 900},
       {kRowUp, " ..", "", 0},              {kRowFolder, "alpha", "", -1}, {kRowFile, "Aaa", "txt", 900},
   };
-  // Sorting by column 2 puts the up row first, then folders by name regardless of case, then files
-  // by size. Aaa comes before small at 900 bytes each even though small came first, so equal sizes
-  // are ordered by name, not by input order.
-  std::stable_sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return ComparePhoneItems(a, b, 2); });
-  std::vector<std::string> names;
-  for (auto& r : rows) names.push_back(r.name);
-  EXPECT_EQ(names, (std::vector<std::string>{" ..", "alpha", "Zeta", "Aaa", "small", "big"}));
-  std::stable_sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return ComparePhoneItems(a, b, 1); });
-  // By column 1 the first file after " ..", alpha and Zeta is big, whose "bin" sorts before "txt".
-  EXPECT_EQ(rows[3].name, "big");
+  using Names = std::vector<std::string>;
+  // Each column puts the up row first, then folders by name regardless of case, then the files.
+  // Column 0 orders the files by name.
+  EXPECT_EQ(NamesSortedBy(rows, 0), (Names{" ..", "alpha", "Zeta", "Aaa", "big", "small"}));
+  // Column 1: "bin" sorts before "txt", and the two txt files go by name though small came first.
+  EXPECT_EQ(NamesSortedBy(rows, 1), (Names{" ..", "alpha", "Zeta", "big", "Aaa", "small"}));
+  // Column 2: by size. Aaa comes before small at 900 bytes each even though small came first, so
+  // equal sizes are ordered by name, not by input order.
+  EXPECT_EQ(NamesSortedBy(rows, 2), (Names{" ..", "alpha", "Zeta", "Aaa", "small", "big"}));
+  // By any other column files are equal, so they keep their input order.
+  EXPECT_EQ(NamesSortedBy(rows, 3), (Names{" ..", "alpha", "Zeta", "big", "small", "Aaa"}));
 }
 
 }  // namespace
